When the VPN service's log is too long for a single reply, the diagnostics answer carries only the excerpt the service sends, marked as truncated. The records that explain a fault may be missing, although the service protocol can already deliver the log in pages. In that case the `helper` section should hold the whole service log. If the log cannot be read completely within a few seconds and a sensible size, the answer should keep today's excerpt. Snapshots that are not truncated, an unreachable service and the shape of the answer must stay as they are.

At present `answer_diagnostics` sends one `Command::Diagnostics{}` to the service and copies `reply->diagnostics` into `helper`. It never looks at the `truncated` member of that snapshot. When the service sets it, the flag goes into the answer together with a shortened `jsonl`, and nobody asks for the rest.

The limit comes from the transport. One frame on the service pipe holds at most 65,536 bytes, and the log travels as a JSON string inside it, so every quote in a record costs an extra escape byte. A busy service probably exceeds that quickly. The protocol already has the remedy: `Command::DiagnosticsPage` takes a token and an offset, and a `Reply` can carry a `Page` with a snapshot, a token and a `next_offset`.

I could drop the plain command and always ask for pages, but I prefer to keep `Command::Diagnostics{}` as the first question. A short log then costs one exchange, exactly as now. A service that does not understand pages has also already given a usable excerpt before it is asked for something it cannot answer. So pages are requested only for a snapshot that is both available and truncated.

The governing rule is that the answer holds either the whole log or the excerpt. Keeping the pages read so far when reading stops early is tempting. However, `Page` does not say whether pages run from the oldest record to the newest. If they do, a partial result would lose the latest records, which matter most in a diagnosis. The excerpt is the safer thing to hand out after a failure, and its `truncated` flag is still correct.

The first page request carries no token and offset 0. I take the token from the page that comes back and send it with each later offset, because it presumably names one fixed reading of the log. If a later page carries a different token, its text belongs to another reading and the attempt ends. A page without a token is accepted as a continuation, since the last page may well omit it. If more pages are announced but no token has ever arrived, I also stop, because the next request could not refer to the same reading.

The loop needs firm bounds because its continuation depends on values from another process. `next_offset` must be greater than the offset just requested, otherwise a service that repeats itself would keep the request going round. No further page is requested once 5 seconds have passed since the reading began. An exchange already in progress may still run to its own limit, which is 5 seconds by default, so a truncated log can add roughly 10 seconds in the worst case. I measure this with `std::chrono::steady_clock`, which the standard library provides.

Memory is bounded too. The joined text may hold up to 1,048,576 bytes, and a longer log leaves the excerpt in place. Whoever turns the answer into a report probably has its own size limit for the payload, so it still has to be checked that a larger `helper` section suits that code.

Joining the pages needs some care, because nothing in `Page` states where a page may end. If offsets count bytes, a page can stop in the middle of a record and the next one must be attached directly. If offsets count records, a page might end after a closing brace without its line break, and direct attachment would glue two records into one unreadable line. The text itself tells these cases apart: a complete JSON object is accepted by `json::accept`, while a proper prefix of one never is. So I test the last line only when it ends in a brace and the next page does not begin with a line break, and I insert a line break only when that line is complete.

Take a log of three records, `{"n":1}`, `{"n":2}` and `{"n":3}`, each followed by a line break, where the excerpt holds only the third. Today `helper` has `available` true, `truncated` true and a `jsonl` of 8 bytes containing that one record. Suppose the first page holds the first record with its line break plus the four characters `{"n"`, and gives a token and a `next_offset` of 12. The page at offset 12 holds the remaining 12 bytes and no `next_offset`. The new code attaches it directly, and `helper` holds all 24 bytes with `truncated` false, provided neither page is marked truncated.

In a second case the pages are `{"n":1}` and `{"n":2}`, without any line breaks. The first text ends in a brace and is valid JSON, so a line break goes between them and the result is two lines. If the second page began with a line break of its own, none would be inserted and no blank line would appear.

The `truncated` flag of the result is true if any page sets it. A service may set it on a page because older records have already been discarded, and the reader of the report should learn that. If the service also marks every page that has a successor, a complete log would still be labelled truncated. That error is on the cautious side, and the service's convention is worth checking.

There is one more guard after a successful reading. If the joined text is shorter than the excerpt, for instance because the service cleared its log between the two commands, I keep the excerpt. The `helper` section therefore never holds less text than it does today.

The failure rules for the first exchange remain. An error, or a reply without `diagnostics`, still gives a snapshot with both flags false and empty text, and none of this can make the request fail. The journal records are still collected first, and a missing result still returns `codes::unavailable` before the service is contacted. The answer keeps its keys `client`, `helper` and `state`. The comment at the top of the file describes the service snapshot as a single source, so it should also mention the pages.

Tests should use a fake service that records its commands. An untruncated or unavailable snapshot must lead to no page request, and a truncated one followed by good pages must give the joined text, with a cut inside a record and with a missing line break. The excerpt must survive a failed exchange, a reply without `diagnostic_page`, an unavailable page, a changed token, a missing token with a further offset, an offset that does not advance, and a joined text above the size limit. It would also help to check that the second request carries the first page's token and its `next_offset`.

@@ -1,31 +1,44 @@
 /*
  * Gathers a diagnostics answer from three sources and uploads a finished report. The answer joins
  * the host's account and phase, the client's journal records and the service's own snapshot, and
- * each source has its own rule for being absent. The upload works only with a loaded host: it
- * obtains an access token, checks that the request names that token's user, and posts a body
- * rebuilt from the request. The host's vault and state are read under their own locks, one after
- * the other.
+ * each source has its own rule for being absent. A service snapshot that arrives truncated is read
+ * again page by page, and the whole log takes its place when the pages join up. The upload works
+ * only with a loaded host: it obtains an access token, checks that the request names that token's
+ * user, and posts a body rebuilt from the request. The host's vault and state are read under their
+ * own locks, one after the other.
  */
 #include "host/diagnostics_operations.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "base/fresh_thread.h"
 #include "base/json_writer.h"
 #include "base/secure_bytes.h"
+#include "base/uuid.h"
 #include "domain/service_command.h"
 #include "domain/service_reply.h"
 #include "host/api_client.h"
 #include "host/host_entry.h"
 #include "host/http_transport.h"
+#include "host/service_pipe.h"
 
 namespace vpn {
 
 using nlohmann::json;
 
 namespace {
+
+// How long after the start of a paged reading a further page is still asked for. An exchange
+// already under way runs to its own limit.
+constexpr std::chrono::milliseconds helper_pages_limit{5'000};
+// The longest service log put together from pages; a longer one leaves the excerpt in place.
+constexpr std::size_t max_helper_log_bytes = 1'048'576;
 
 void add_account(Host& host, json& state) {
     auto vault = host.api().lock_vault();
@@ -60,6 +73,75 @@
     }
 }
 
+// A page may end inside a record, which the next page then continues, or after a whole record
+// without its line break, which is put in here. A whole record is valid JSON on its own, a cut one
+// never is.
+void append_page(std::string& jsonl, const std::string& page) {
+    if (!jsonl.empty() && jsonl.back() == '}' && !page.empty() && page.front() != '\n') {
+        const std::size_t line_break = jsonl.rfind('\n');
+        const std::size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+        if (json::accept(jsonl.substr(line_start))) {
+            jsonl += '\n';
+        }
+    }
+    jsonl += page;
+}
+
+// The service's whole log, or none when any page is missing or does not belong to the others.
+std::optional<Snapshot> read_helper_pages(const ServicePipeClient& pipe) {
+    const auto last_request = std::chrono::steady_clock::now() + helper_pages_limit;
+    Snapshot whole{true, false, ""};
+    std::optional<Uuid> token;
+    std::uint64_t offset = 0;
+    while (std::chrono::steady_clock::now() < last_request) {
+        auto reply = pipe.send_service_command(Command::DiagnosticsPage{token, offset});
+        if (reply.is_error() || !reply->diagnostic_page) {
+            return std::nullopt;
+        }
+        const Page& page = *reply->diagnostic_page;
+        // Another token means another reading of the log, whose text does not continue this one.
+        if (!page.snapshot.available || (token && page.token && *page.token != *token)) {
+            return std::nullopt;
+        }
+        if (page.token) {
+            token = page.token;
+        }
+        append_page(whole.jsonl, page.snapshot.jsonl);
+        whole.truncated = whole.truncated || page.snapshot.truncated;
+        if (whole.jsonl.size() > max_helper_log_bytes) {
+            return std::nullopt;
+        }
+        if (!page.next_offset) {
+            return whole;
+        }
+        // An offset that does not advance would repeat the same page until the time is up.
+        if (!token || *page.next_offset <= offset) {
+            return std::nullopt;
+        }
+        offset = *page.next_offset;
+    }
+    return std::nullopt;
+}
+
+Snapshot collect_helper_snapshot(const ServicePipeClient& pipe) {
+    auto reply = pipe.send_service_command(Command::Diagnostics{});
+    // Both tests are needed: the exchange can succeed with a reply that carries no diagnostics,
+    // and the snapshot is then empty as well.
+    if (reply.is_error() || !reply->diagnostics) {
+        return Snapshot{false, false, ""};
+    }
+    Snapshot excerpt = *reply->diagnostics;
+    if (!excerpt.available || !excerpt.truncated) {
+        return excerpt;
+    }
+    // All pages or the excerpt: a part of the pages could lack the newest records.
+    std::optional<Snapshot> whole = read_helper_pages(pipe);
+    if (!whole || whole->jsonl.size() < excerpt.jsonl.size()) {
+        return excerpt;
+    }
+    return std::move(*whole);
+}
+
 json member_or_null(const json& request, const char* key) {
     auto found = request.find(key);
     return found == request.end() ? json(nullptr) : *found;
@@ -86,13 +168,7 @@
         return codes::unavailable;
     }
 
-    Snapshot helper{false, false, ""};
-    auto reply = dependencies.service_pipe->send_service_command(Command::Diagnostics{});
-    // Both tests are needed: the exchange can succeed with a reply that carries no diagnostics,
-    // and the empty snapshot then stands.
-    if (reply.has_value() && reply->diagnostics) {
-        helper = *reply->diagnostics;
-    }
+    const Snapshot helper = collect_helper_snapshot(*dependencies.service_pipe);
     return json{{"client", serialize_snapshot(*client)},
                 {"helper", serialize_snapshot(helper)},
                 {"state", std::move(state)}};
